Reading a trace reply in FetchTrace depends on a status variable that the caller creates, hands down through the helper functions by reference, and then inspects itself to decide whether the rest of the reply must be drained or the session cleared. The library, the session and this status travel together through the trace-reading calls, so the rule for leaving a session clean is spread over several functions. Please keep the progress of a trace reply and its clean-up together in one place, so that FetchTrace reads plainly. What is sent to the sensor, the fetched values and the reported faults must stay as they are.

ReadExactly takes five parameters today: the library, the session, a buffer, a size and an `EReplyState&`. Only the buffer and the size differ between its calls in ReadTraceBlock. The library and the session say which conversation is meant, and the last parameter is an output that records how the most recent read ended. ReadTraceBlock has the same three parameters beside `values`, because it has to pass them on.

The cause of the awkwardness is that the state belongs to the reply, but no object stands for the reply. FetchTrace therefore declares `state`, sets it to Failed before anything is read, lends it to ReadTraceBlock, and afterwards decides what it means: More leads to DrainReply, Failed leads to `visa.Clear(session)`, and Ended needs nothing. Whoever reads FetchTrace has to follow the variable through two helpers to see why that start value is right and who overwrites it.

I want a small class, CTraceReplyReader, that holds the library, the session and the state. ReadExactly becomes its member and needs only the buffer and the size. A HasFailed query answers the one question CutShort asks, and Finish holds the choice between draining and clearing. FetchTrace then creates the reader, calls ReadTraceBlock and calls Finish, and the state does not leave the class.

One alternative is to return the state from ReadExactly in place of the bool. It does not fit, because success and state are independent: a read can deliver all the requested bytes while the state is More, or deliver all of them and be Ended. The callers would need both results, so I would only exchange an output parameter for a pair of results and still carry the library and the session along.

A destructor that does the clean-up is the other tempting form. I prefer an explicit Finish. The clean-up talks to the sensor, and FetchTrace should show when that happens: after the block has been read and before it is judged whether the sensor's data is readable. A destructor would move the exchange to the end of the scope, after that judgement, and would hide I/O behind a closing brace. The order of operations should not change here.

DrainReply can stay a free function. It needs no knowledge of the state, only the library and the session, and Finish can pass it both. That keeps the class small: its one loop is the loop of ReadExactly, which I carry over with the same conditions. The state is still Failed when the status is no success, More when it is VISA_SUCCESS_MAX_CNT, and Ended otherwise, and the function still returns false when the state is not More while `total < size`.

The start value deserves care. A reader that has not read anything has the state Failed, exactly as the local variable has now, so HasFailed is true before the first read. That sounds odd for a query with this name, so its comment says it. In practice ReadTraceBlock begins with a read of two bytes, and that read sets the state before CutShort can look at it.

Take a reply that begins with "#0" and goes on. The first ReadExactly asks for 2 bytes and gets them with VISA_SUCCESS_MAX_CNT, so it returns true with the state More. ParseVisaBlockLead accepts only a digit from 1 to 9 there, so ReadTraceBlock returns Unreadable. Under the present lines FetchTrace sees More in `state` and calls DrainReply. Under the new lines Finish sees More in `m_state` and calls DrainReply with the same library and session. `values` stays empty in both cases.

Now take a sensor that sends "#1" and then stops answering. The first read succeeds with More, and the lead gives a digit count of 1. The second ReadExactly asks for 1 byte, the read fails with 0 bytes, and since `total` is 0 and `size` is 1 it returns false with the state Failed. CutShort turns that into NotRead, and the session is cleared. The new lines go the same way: HasFailed is true, CutShort gives NotRead, and Finish calls Clear once. If the reply had ended properly after "#1" instead of failing, the state would be Ended, CutShort would give Unreadable, and neither Clear nor DrainReply would run.

The case without memory for the block's data also keeps its path. ReadTraceBlock returns NotRead without having read the data, so the reader still holds the state of the byte-count read. When more of the reply is waiting, that state is More and Finish drains it. I leave the allocation itself alone, since a switch to a throwing container would turn this quiet result into an exception.

The session lock is not part of the reader. FetchTrace probably has to hold it from the query's write to the end of the clean-up, so it belongs to the function that sends "TRAC:DATA?" and not to the object that reads the answer. The reader lives inside that scope and stores only a reference to the library, a copy of the session number and the state. The comment above ReadTraceBlock has to change too, because it explains the `state` parameter, which is gone; it now says that the rest of the reply is left to the reader.

Nothing changes for the channel manager, which calls FetchTrace with the node, the stop flag and the vector. A test should go through FetchTrace and pin down the sensor traffic for each end state: a block followed by a waiting newline is drained, a refused block is drained so that the next query does not begin with its rest, a read that fails midway causes a clear, and a reply that has ended causes neither. The values and the readable or unreadable report should be checked beside the traffic, because those are what the rest of the program takes from a fetch.

@@ -40,10 +40,29 @@
     Failed // a read failed: what is left of it may still come
 };
 
-// Reads exactly size bytes, joining the parts a reply may arrive in; false
-// when the sensor stops delivering before that.
-bool ReadExactly(VisaLibrary& visa, VisaSession session, unsigned char* buffer, std::size_t size,
-                 EReplyState& state)
+// The reply to one "TRAC:DATA?", read piece by piece. It keeps where the
+// reply stands, so that a reply given up midway can still be finished.
+class CTraceReplyReader
+{
+public:
+    CTraceReplyReader(VisaLibrary& visa, VisaSession session) : m_visa(visa), m_session(session) {}
+
+    // Reads exactly size bytes, joining the parts a reply may arrive in;
+    // false when the sensor stops delivering before that.
+    bool ReadExactly(unsigned char* buffer, std::size_t size);
+    // Whether the last read failed; true as well before the first read.
+    bool HasFailed() const { return m_state == EReplyState::Failed; }
+    // Leaves nothing of the reply in the session: drains what is waiting,
+    // or clears the session after a failed read.
+    void Finish();
+
+private:
+    VisaLibrary& m_visa;
+    const VisaSession m_session;
+    EReplyState m_state = EReplyState::Failed;
+};
+
+bool CTraceReplyReader::ReadExactly(unsigned char* buffer, std::size_t size)
 {
     std::size_t total = 0;
     int idleReads = 0;
@@ -51,12 +70,12 @@
     {
         std::uint32_t read = 0;
         const VisaStatus status =
-            visa.ReadBinary(session, buffer + total, static_cast<std::uint32_t>(size - total), &read);
+            m_visa.ReadBinary(m_session, buffer + total, static_cast<std::uint32_t>(size - total), &read);
         total += read;
-        state = !IsVisaSuccess(status)           ? EReplyState::Failed
-                : status == VISA_SUCCESS_MAX_CNT ? EReplyState::More
-                                                 : EReplyState::Ended;
-        if (state != EReplyState::More && total < size)
+        m_state = !IsVisaSuccess(status)           ? EReplyState::Failed
+                  : status == VISA_SUCCESS_MAX_CNT ? EReplyState::More
+                                                   : EReplyState::Ended;
+        if (m_state != EReplyState::More && total < size)
             return false;
         if (read == 0 && ++idleReads >= MAX_IDLE_READS)
             return false;
@@ -87,6 +106,14 @@
     visa.Clear(session);
 }
 
+void CTraceReplyReader::Finish()
+{
+    if (m_state == EReplyState::More)
+        DrainReply(m_visa, m_session);
+    else if (m_state == EReplyState::Failed)
+        m_visa.Clear(m_session);
+}
+
 // What a "TRAC:DATA?" reply turned out to be.
 enum class ETraceReply
 {
@@ -106,34 +133,33 @@
 
 // A reply that ended before the bytes it announced is unreadable; a failed
 // read is a sensor that no longer answers.
-ETraceReply CutShort(EReplyState state)
-{
-    return state == EReplyState::Failed ? ETraceReply::NotRead : ETraceReply::Unreadable;
+ETraceReply CutShort(const CTraceReplyReader& reader)
+{
+    return reader.HasFailed() ? ETraceReply::NotRead : ETraceReply::Unreadable;
 }
 
 // The values of a "TRAC:DATA?" block (values empty unless Taken): a reply
 // that is no block, a block larger than accepted or one whose records do not
-// fill it is Unreadable. state tells where the reply stands after what was
-// read.
-ETraceReply ReadTraceBlock(VisaLibrary& visa, VisaSession session, std::vector<float>& values,
-                           EReplyState& state)
+// fill it is Unreadable. The rest of the reply is left to the reader's
+// Finish.
+ETraceReply ReadTraceBlock(CTraceReplyReader& reader, std::vector<float>& values)
 {
     unsigned char header[9];
     std::size_t digitCount = 0;
-    if (!ReadExactly(visa, session, header, 2, state))
-        return CutShort(state);
+    if (!reader.ReadExactly(header, 2))
+        return CutShort(reader);
     if (!ParseVisaBlockLead(header, digitCount))
         return ETraceReply::Unreadable;
     std::size_t byteCount = 0;
-    if (!ReadExactly(visa, session, header, digitCount, state))
-        return CutShort(state);
+    if (!reader.ReadExactly(header, digitCount))
+        return CutShort(reader);
     if (!ParseVisaBlockByteCount(header, digitCount, VISA_TRACE_MAX_BLOCK_BYTES, byteCount))
         return AreAllZeros(header, digitCount) ? ETraceReply::Empty : ETraceReply::Unreadable;
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[byteCount + 10]());
     if (!data)
         return ETraceReply::NotRead;
-    if (!ReadExactly(visa, session, data.get(), byteCount, state))
-        return CutShort(state);
+    if (!reader.ReadExactly(data.get(), byteCount))
+        return CutShort(reader);
     return ParseVisaTraceRecords(data.get(), byteCount, values) ? ETraceReply::Taken
                                                                 : ETraceReply::Unreadable;
 }
@@ -290,12 +316,9 @@
     visa.Write(session, wxT("TRAC:DATA?"));
     // Whether the block was taken or refused, the reply is read to its end
     // (the block's closing newline, or the rest of a refused block).
-    EReplyState state = EReplyState::Failed;
-    const ETraceReply reply = ReadTraceBlock(visa, session, values, state);
-    if (state == EReplyState::More)
-        DrainReply(visa, session);
-    else if (state == EReplyState::Failed)
-        visa.Clear(session);
+    CTraceReplyReader reader(visa, session);
+    const ETraceReply reply = ReadTraceBlock(reader, values);
+    reader.Finish();
     // A sensor that measured but sends a trace that cannot be read is in
     // error until a trace is read again; the next fetch waits for the next
     // measurement as any other does. No result yet, or a sensor lost midway
